The benchmarks for filing an undo step cover only the two extremes: a pass that typed a key and a pass that changed the whole page. Most drawing falls between them, and nothing shows how the cost grows with the height of the change. We want filing measured for a few heights in between, with the history's size reported, and the existing benchmarks kept comparable under their names.

The opening comment names two costs of filing a step: after a typed key, and after a pass that changed the whole page. The second uses DrawCheckerPage, which always runs y from 0 to ScreenHeight and so always touches 480 rows of 640 pixels. A stroke or a figure usually changes a band of rows somewhere in between. As StepTaker compares the rows that were touched and files them packed, its cost probably follows the number of rows. The two extremes cannot show whether it does, or whether a fixed cost dominates small changes.

The checker pattern is worth keeping, because neighbouring pixels always differ and every pixel is therefore a run of its own. A band drawn this way is the worst case for its height, just as the full page is. The only thing missing is a choice of rows, so I move the loops into DrawCheckerRows, which takes a first row and a count. DrawCheckerPage becomes a call with 0 and ScreenHeight. It writes the same pixels in the same order, so the benchmarks that draw a full page do the same work as before.

I considered giving BM_StepAfterFullPage itself an argument, but its reported name would then gain a suffix, and results saved under the old name would no longer line up. A separate BM_StepAfterRows registered with 8, 64 and 256 rows avoids that. It keeps the timing boundary of the full-page benchmark: PassBegins and the drawing run while timing is paused, and PassEnded and CloseStep are measured. The band is centred, so its first row is (ScreenHeight - rows) / 2. For 8 rows that gives rows 236 to 243, or 5,120 pixels, and for 256 rows it gives 112 to 367, or 163,840 pixels. With the present helper the only possible amount is 307,200 pixels.

The phase has to advance on every iteration, otherwise the second pass would redraw the same pixels and there would be no change to file. At x 0 and y 236, phase 0 gives colour 1 and phase 1 gives colour 2, and every other pixel of the band flips in the same way. The label gives the number of steps held and the size of the history. I report that size in KB, because the MB used by the full-page label could round a history of small steps down to 0. PageHistory keeps at most 200 steps and 64 MB, so on a long run the label describes what is still held, not everything that was filed.

There is no result to assert here, since these are measurements. What has to be checked is that the file builds, that the three sizes appear under BM_StepAfterRows, and that each label shows at least one step held, which confirms that the band is seen as a change of the page. The opening comment also has to name the new case, because it lists what filing is measured after.

@@ -1,5 +1,6 @@
-// The undo steps: what filing a step costs after a pass that typed a key, and after a pass that
-// changed the whole page (NEW or LOAD VRN of the worst-case page, every pixel a run of its own);
+// The undo steps: what filing a step costs after a pass that typed a key, after a pass that
+// changed a band of rows, and after a pass that changed the whole page (NEW or LOAD VRN of the
+// worst-case page, every pixel a run of its own);
 // then one undo followed by one redo of such a full-page step, by the step taker alone and as
 // two turns of the session, which also holds every row to the saved page. The pass itself is
 // not measured, but for the turns: one pass with everything the session does around it, to set
@@ -14,9 +15,13 @@
 namespace pagedit {
 namespace {
 
+void DrawCheckerRows(Surface& screen, int first, int count, int phase) {
+  for (int y = first; y < first + count; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) screen.putpixel(x, y, 1 + (x + y + phase) % 2);
+}
+
 void DrawCheckerPage(Surface& screen, int phase) {
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) screen.putpixel(x, y, 1 + (x + y + phase) % 2);
+  DrawCheckerRows(screen, 0, ScreenHeight, phase);
 }
 
 // Overwrite mode; A and H take turns in the first cell, Enter and Up bring the cursor back.
@@ -65,6 +70,28 @@
                std::to_string(steps.History().Bytes() >> 20) + " MB");
 }
 BENCHMARK(BM_StepAfterFullPage)->Unit(benchmark::kMicrosecond);
+
+// The same for a band of rows in the middle of the screen, as high as the argument says: how the
+// cost grows between a typed key and the whole page, where strokes and figures lie.
+void BM_StepAfterRows(benchmark::State& run) {
+  const int rows = static_cast<int>(run.range(0));
+  const int first = (ScreenHeight - rows) / 2;
+  BenchEditor editor;
+  StepTaker steps(editor.state);
+  steps.Start();
+  int phase = 0;
+  for (auto _ : run) {
+    run.PauseTiming();
+    steps.PassBegins();
+    DrawCheckerRows(editor.screen, first, rows, phase++);
+    run.ResumeTiming();
+    benchmark::DoNotOptimize(steps.PassEnded());
+    steps.CloseStep();
+  }
+  run.SetLabel(std::to_string(steps.History().UndoCount()) + " steps held, " +
+               std::to_string(steps.History().Bytes() >> 10) + " KB");
+}
+BENCHMARK(BM_StepAfterRows)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoThenRedoOfFullPage(benchmark::State& run) {
   BenchEditor editor;
